The end-to-end installment test follows just one kind of plan: one started two months ago, with three periods due. Nothing covers a plan that starts today, where the first period is already due and exactly one bill should be booked. That is the smallest case in which a plan books anything, and a counting mistake there would go unnoticed. Run the same story for a plan started today as well, with its own expected figures for bills, remaining amount and fee, card balance, progress and detail header. The present two-month case must keep its exact expectations.

The slot aPlanBooksItsPastPeriodsAndKeepsThemWhenDeleted builds one plan whose start is today.addMonths(-2) at 09:15, and everything it expects afterwards is written for that start. The submitted bean must carry three bills and a count of 3, the plan must have 900.0 of its amount and 27.0 of its fee left, and the card must stand at -309.0. The pages must then show "3/12" and "入账记录(3条)". The start and these figures belong together, but they are spread over the slot as separate literals, so no other start can be tried.

The start I miss most is today. The first period of a plan falls on its start day, as the comment beside startInSec shows: a plan starting on 15 March has 15 March itself among its due periods. A plan that starts today therefore has exactly one period due and has to book it at once. A server that skipped the start day when the plan is new, or a page that coped with several bills but not with a single one, would probably pass the present slot in part or in full.

I consider a second slot for the new start. It would need the same card, the same plan fields, the same walk through the plans page and the detail page, and the same deletion, so most of the slot would be copied or pulled out into helpers. The steps do not differ between the two starts; only the numbers do. A Qt Test data function fits that exactly: the slot stays one story and each start becomes a row. init() and cleanup() run around every row, so each row gets its own server and its own UiFixture, and the second plan cannot meet leftovers of the first.

The next question is whether to derive the expected figures from the number of due periods or to write them down. With formulas, the test would repeat the arithmetic that it is meant to check, and a wrong formula could agree with a wrong program. I prefer literal columns for the remaining amount, the remaining fee and the card balance. The row for two months ago then holds 900.0, 27.0 and -309.0, the same values that the slot compares against today. The number of due periods is a column too, because the bean, the progress label, the header title and the local and server bill counts all depend on it.

For a plan started two months ago, the row gives monthsBack 2 and due 3. With today as 15 May the start is 15 March, three bills of 103 are booked, the label reads "3/12" and the header reads "入账记录(3条)". Each comparison keeps the value it has now, so nothing about this case becomes looser.

For a plan started today, the present lines offer no way in: changing the start to today would make the slot fail at its first size comparison, which wants 3 bills where 1 is due. With the new row, monthsBack is 0 and addMonths(-0) leaves the date as it is. One period takes 100 from 1200 and 3 from 36, which leaves 1100.0 and 33.0. The card goes from 0 to -103.0, the label reads "1/12" and the header reads "入账记录(1条)".

The hour of the run could look like a trap, because the start is at 09:15 and the test may run earlier in the day. The two-month case already answers this. Its third period usually falls on today at 09:15, and the slot expects it to be booked without asking what time it is. The new row relies on that same rule of counting through today, so it adds no new dependence on the clock.

Month ends need a look as well. When the day does not exist two months earlier, addMonths picks the last day of that month, and the later periods still fall on or before today, so three stay due. The row for today shifts by zero months and never meets this adjustment. I leave out a start in the future: with no bill booked, the detail page would have no bills to wait for, and the story would need different steps instead of different numbers.

The comment above the bill count needs care. It explains that a missing list counts as empty and fails the comparison, so the loop may dereference bean->bills afterwards. That holds only while the expected count is above zero. Both rows expect at least one bill, and I say so in the comment, so that somebody who adds a row with none notices the condition.

Other comments have to follow. The introduction at the top of the file speaks only of the two-month plan and three bills, and the class comment should mention that the slot runs once per row. The deletion stage also takes its counts from the row: after the plan is gone, BillDao and packBills must both still find the due number of bills. For the plan started today that is a single bill, which shows that even the smallest pack survives the deletion.

@@ -1,5 +1,5 @@
-// Installment plans against the real local server: a plan started two months ago with nothing
-// executed books three bills from the card at once; a device that never saw the plan lists it
+// Installment plans against the real local server: a plan with nothing executed books a bill from
+// the card at once for each period due through today; a device that never saw the plan lists it
 // on the plans page and shows its bills on the detail page; deleting the plan there keeps them.
 
 #include "../ui/ui_fixture.h"
@@ -28,7 +28,8 @@
 // The single slot follows one plan from the server outwards: it is submitted through the API,
 // found by pages whose local tables start empty, and deleted from its detail page. Local tables
 // and server are checked separately at each stage, because a page could look right while one of
-// the two is wrong. Later steps build on earlier ones, so their order matters.
+// the two is wrong. Later steps build on earlier ones, so their order matters. The slot runs
+// once for each row of its data function, every time with a fresh server and a fresh device.
 class TstE2eInstallments : public QObject
 {
     Q_OBJECT
@@ -65,8 +66,27 @@
         ui.reset();
     }
 
+    void aPlanBooksItsPastPeriodsAndKeepsThemWhenDeleted_data()
+    {
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<double>("moneyLeft");
+        QTest::addColumn<double>("feeLeft");
+        QTest::addColumn<double>("cardMoney");
+        // Each period takes 1200 / 12 = 100 of the amount and 36 / 12 = 3 of the fee; its bill
+        // takes both from the card.
+        QTest::newRow("started two months ago") << 2 << 3 << 900.0 << 27.0 << -309.0;
+        // The first period falls on the start day itself, so one bill is due at once.
+        QTest::newRow("started today") << 0 << 1 << 1100.0 << 33.0 << -103.0;
+    }
     void aPlanBooksItsPastPeriodsAndKeepsThemWhenDeleted()
     {
+        QFETCH(int, monthsBack);
+        QFETCH(int, due);
+        QFETCH(double, moneyLeft);
+        QFETCH(double, feeLeft);
+        QFETCH(double, cardMoney);
+
         const QList<Category> tree = ManagePresenter().loadList(-1, 0);
         QVERIFY(!tree.isEmpty());
         Asset card;
@@ -79,16 +99,16 @@
         QVERIFY(added.ec == 200 && saved && saved->asset);
         const qint64 cardId = saved->asset->assetId.value_or(0);
 
-        // Two months ago at 09:15, nothing executed yet: three periods are due through today.
+        // At 09:15 on the start day, nothing executed yet: every period through today is due.
         const QDate today = Clock::now().date();
         Installment plan = Installment::newInstance();
         plan.name = QStringLiteral("手机");
         plan.userid = ann.id();
         plan.assetid = cardId;
-        // With today as 15 May the plan starts on 15 March, so the periods of 15 March, 15 April
+        // With today as 15 May, two months back is 15 March, so the periods of 15 March, 15 April
         // and 15 May are due. A fixed start date would make the number of due periods grow as time
         // passes.
-        plan.startInSec = Clock::toSeconds(today.addMonths(-2), QTime(9, 15));
+        plan.startInSec = Clock::toSeconds(today.addMonths(-monthsBack), QTime(9, 15));
         plan.totalCount = 12;
         plan.count = 0;
         plan.totalMoney = 1200;
@@ -101,13 +121,11 @@
         const auto *bean = submitted.dataAs<InstallmentSubmitBean>();
         QVERIFY(bean && bean->install);
         // A missing list counts as empty and fails here, so the loop below dereferences it only
-        // after three bills have been found.
-        QCOMPARE(bean->bills.value_or(QList<std::optional<Bill>>()).size(), 3);
-        QCOMPARE(bean->install->count.value_or(0), 3);
-        // Each period takes 1200 / 12 = 100 of the amount and 36 / 12 = 3 of the fee. After three
-        // periods 1200 - 300 = 900 and 36 - 9 = 27 are left.
-        QCOMPARE(bean->install->money, 900.0);
-        QCOMPARE(bean->install->fee, 27.0);
+        // after the due bills have been found; every row expects at least one.
+        QCOMPARE(bean->bills.value_or(QList<std::optional<Bill>>()).size(), due);
+        QCOMPARE(bean->install->count.value_or(0), due);
+        QCOMPARE(bean->install->money, moneyLeft);
+        QCOMPARE(bean->install->fee, feeLeft);
         const qint64 packId = bean->install->packId.value_or(0);
         QVERIFY(packId > 0);
         for (const std::optional<Bill> &bill : *bean->bills) {
@@ -121,8 +139,8 @@
         const APIResult assets = QCoro::waitFor(AssetAPI::list(ann.id(), 0));
         const auto *list = assets.dataAs<QList<Asset>>();
         QVERIFY(list && list->size() == 1);
-        // The card started at 0 and paid three bills of 103.
-        QCOMPARE(list->first().money.value_or(0), -309.0);
+        // The card started at 0 and paid a bill of 103 for each due period.
+        QCOMPARE(list->first().money.value_or(0), cardMoney);
 
         // A device that never saw the plan: the plans page lists it.
         QVERIFY(InstallmentDao().listAll().isEmpty());
@@ -136,7 +154,7 @@
         // the pointer.
         QTRY_VERIFY(!tab->refreshIndicator()->isRefreshing());
         InstallmentItemWidget *row = tab->itemWidgets().first();
-        QCOMPARE(row->progressLabel()->text(), QStringLiteral("3/12"));
+        QCOMPARE(row->progressLabel()->text(), QStringLiteral("%1/12").arg(due));
         // The test gave the plan just the card's id; the name shown here was filled in from the
         // asset.
         QCOMPARE(row->installment().data->asset.value_or(QString()), QStringLiteral("招行信用卡"));
@@ -149,10 +167,10 @@
         QTest::qWait(30);
         auto *detail = qobject_cast<InstallmentDetailPage *>(ui->navigator()->pages().last());
         QVERIFY(detail);
-        QTRY_COMPARE(detail->bills().bills().size(), 3);
+        QTRY_COMPARE(detail->bills().bills().size(), due);
         QTRY_VERIFY(!detail->refreshIndicator()->isRefreshing());
-        QCOMPARE(detail->headerTitle(), QStringLiteral("入账记录(3条)"));
-        QCOMPARE(BillDao().listByPackId(ann.id(), packId).size(), 3);
+        QCOMPARE(detail->headerTitle(), QStringLiteral("入账记录(%1条)").arg(due));
+        QCOMPARE(BillDao().listByPackId(ann.id(), packId).size(), due);
 
         // Deleting the plan keeps its bills, here and on the server.
         tap(detail->deleteAction());
@@ -164,8 +182,8 @@
         QVERIFY(InstallmentDao().listAll().isEmpty());
         // The plan's row is gone while its bills stay findable by pack id, locally here and on the
         // server in the next check.
-        QCOMPARE(BillDao().listByPackId(ann.id(), packId).size(), 3);
-        QCOMPARE(packBills(packId), 3);
+        QCOMPARE(BillDao().listByPackId(ann.id(), packId).size(), due);
+        QCOMPARE(packBills(packId), due);
         const APIResult listed = QCoro::waitFor(InstallmentAPI::list(ann.id(), SortFilter(0, false)));
         const auto *left = listed.dataAs<QList<Installment>>();
         QVERIFY(left);
